A screen reader on the receipts archive gets only the receipt number of a row, while the painted card also shows its time, payment label, sum and status. Expose those details as the row's accessible description, so that receipts can be told apart without seeing them. The number stays the accessible name.

The rows are painted, so there are no child labels for assistive technology to read, and everything it learns about a receipt has to come from the model's data. Today the display and accessible text roles both return rowName(receipt), which is just the number. A request for Qt::AccessibleDescriptionRole matches no case and ends in the default branch. The status is worked out inside paint, where data has no access to it.

I put the details under Qt::AccessibleDescriptionRole instead of lengthening the accessible text. The header documents the display and accessible text as "№120", and other code may rely on that. Qt also keeps name and description as separate roles, so a reader can announce the short number first. The status wording moves into a helper that both paint and data use, for the same reason rowName is shared: the spoken status cannot drift from the one in the pill. The sum goes through the same sum() formatter that the application uses for money.

Take receipt 120 with time "14:05", payment "Карта" and a sum of 45000, not refunded. At present its accessible text is "№120" and it has no description. Afterwards the text is still "№120", and the description is "14:05, Карта, 45 000 сум, Проведён". If the same receipt is refunded and has an empty payment label, the description is "14:05, 45 000 сум, Возврат". Empty parts are dropped before joining, so no stray comma is left behind.

The pill keeps its text because the helper evaluates the same condition with the same two strings. A test should pin down the description of a normal and a refunded receipt, the case with an empty payment label, and the unchanged accessible text. The expected sum should be built with sum(), since that function puts a no-break space before "сум" and an ordinary space in the test would not match.

@@ -30,6 +30,21 @@
     return QStringLiteral("№") + QString::number(receipt.id);
 }
 
+// Shared by paint and data, so the accessible description names the same status as the pill.
+QString statusName(const Receipt& receipt)
+{
+    return isRefunded(receipt) ? kRefunded : QStringLiteral("Проведён");
+}
+
+// What the card shows besides the number, for screen readers: the time, the payment label, the
+// sum and the status, separated by commas. Empty parts are left out.
+QString rowDescription(const Receipt& receipt)
+{
+    QStringList parts{receipt.time, receipt.payment, sum(receipt.sum), statusName(receipt)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // One row: a rounded card with "№ · time" and the payment label on the left, the sum and the
 // status pill on the right.
 class ReceiptRowDelegate : public QStyledItemDelegate {
@@ -55,7 +70,7 @@
         painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
         const QRect inner = card.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-        const QString status = isRefunded(receipt) ? kRefunded : QStringLiteral("Проведён");
+        const QString status = statusName(receipt);
         const QSize pill = StatusBadge::sizeFor(status);
         const TextStyle amount = AppTheme::sans({.size = 15, .weight = 700});
         const QString sumText = sum(receipt.sum);
@@ -123,6 +138,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return rowName(receipt);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(receipt);
     case ReceiptIdRole:
         return receipt.id;
     default:
